The selection benchmark only measures over bare loopback, where a round trip costs almost nothing. A font fetch that waits for the script therefore looks nearly as good as one that does not, and the ratio against curl says little about real networks.

After the rounds and media folder, let me list links, each a one-way delay in milliseconds with an optional rate in Mbit/s. Repeat every case on each link, and report how much time it added to both sides and, for delay-only links, how many round trips that is. Refuse malformed links. Without links, the output stays as it is.

The benchmark compares two ways of getting the same subtitle files: our selection task in this process, and a child curl with --parallel. The header comment says that the service is local and reached over loopback TLS. Each case ends in one printed line with our median, curl's median and the ratio of the two. Nothing in the run makes the network cost anything, so the figures mostly describe processing, TLS set-up and, for curl, process start.

That hides the property this comparison should expose. The ASS cases need a script and three fonts. If our side requests the fonts only after the script has arrived, it pays for two round trips where curl pays for roughly one. On loopback a round trip is a small fraction of a millisecond, so such a dependency disappears into the noise. On a link with 20 ms each way it costs a visible 40 ms.

The service fixture can already provide the missing condition. LocalService has set_link, which takes a localsvc::Link with a delay added each way to every request and optional rates in bytes per second per direction, and clear_links, which removes the shapes. An empty address covers every client without a shape of its own. Our client and the child curl both connect from this machine, so one Link applies to both sides equally and the comparison stays fair.

The alternative would be set_fault with delay_ms on the media prefix. I reject it because a fault waits once before the headers and its trickle rate applies to one body, whereas a Link shares its rate between a client's connections. Four parallel transfers should compete for the same bandwidth, as they would on a real line. Sleeping inside the benchmark is no option either, since that could not reach curl's requests at all.

The links come from the command line, after the rounds and the media folder. The present lines read argv[1] and argv[2] only, so everything from argv[3] on is free. I do not want fixed shapes built in: they would lengthen every default run and change output that somebody may compare between builds. With no links given, only the bare loopback runs, and the three result lines keep their present format.

Each link is written as a delay, or as a delay and a rate with a colon between them. For "20", parse_link yields a delay_ms of 20 and no rate. For "40:16" it yields a delay of 40 ms and 16 Mbit/s, which apply_link turns into 16 × 125,000 = 2,000,000 bytes per second for both down_bps and up_bps. Today both arguments would simply have no effect, and the user would get loopback figures without any hint of it.

Malformed input has to stop the program before the service starts. A rate of 0 deserves particular care, because Link defines it as an outage: a run on "20:0" could never succeed. I therefore refuse it together with "20:", "abc" and "20x". std::from_chars suits this better than std::atoi, since it reports where parsing stopped and does not accept a minus sign for an unsigned value.

Upper limits are needed too. The client options declare an idle read limit of 8000 ms, which includes the wait for the answer head, so a very large delay would measure timeouts instead of fetches. A limit of 2000 ms each way makes 4000 ms per request and leaves room below that. The rate is limited to 10,000 Mbit/s, which also keeps the multiplication by 125,000 far from overflowing a uint64_t.

The case loop currently measures and prints in the same body. With several links I need the medians as values, because the loopback result must be kept for comparison. The sampling part therefore becomes a lambda, measure, that returns a Medians pair, and the printing moves to a loop over links and cases. The sampling statements themselves stay in place, including the discarded first run of each side. That run now happens for each case on each link, so first-use costs stay out of the shaped medians as well.

The loopback entry always comes first in links, which makes its medians available in base before any shaped link needs them. Setting a Link replaces the previous one for the same address, so consecutive links do not add up. An argument of "0" describes no shape at all. For that, apply_link calls clear_links, so the loopback is measured again. If the service refuses the request, the program prints an error and returns 1, because figures printed under the wrong link name would be worse than none.

The ratio alone does not explain a shaped result, because fixed costs such as starting curl are mixed into it. The useful figure is what the link added: the shaped median minus the loopback median, for each side. Suppose our loopback median is 6.0 ms and our median on "20" is 86.0 ms. The added time is 80.0 ms, and dividing by the 40 ms there and back gives 2.0. If curl goes from 15.0 to 55.0 ms, its figure is 1.0. Under the present lines only the 6.0 and 15.0 would ever appear.

I print the division only for a link that has a delay and no rate. With a rate, the added time includes the bodies' transfer, so dividing it by the round trip would produce a number that looks precise and means nothing. A link such as "0:50" has no delay to divide by either. Those links still get the line with the added milliseconds. The added time can come out slightly negative when a link costs less than the noise, and I leave it that way, since clamping it would hide that fact.

Two things remain to be checked when this is used. The ASS route gives each request 60 seconds, so a very low rate with large fonts could run into that limit, and a font that is not essential may then be missing without the run failing. The warm case also needs care in reading: curl still downloads the fonts there, so on a slow link its added time will probably be much larger than ours. That is the benefit of the cache, not a fault in the comparison.

This is a benchmark without unit tests of its own, so the checks are runs. A run without links should print exactly three lines in today's format. A run with "20" should print a heading for each of the two links, and the shaped cases should show at least about one round trip for curl. Runs with "20:0", "20:" and "5000" should each end with status 1 and the message that describes the accepted form, before any measurement starts.

@@ -4,16 +4,25 @@
 // already cached). Local service over loopback TLS (HTTP/1.1). Ours runs
 // in this process with a fresh HTTP client per round; curl is a child
 // process. Rounds alternate which side goes first; medians of wall time.
+//
+// Arguments: [rounds] [media folder] [link...]. The bare loopback always runs
+// first. Each link, written DELAY_MS or DELAY_MS:MBIT, repeats the cases with
+// that delay each way on every request and, when given, that rate in each
+// direction, and shows what the link added to both sides.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "net/http_client.h"
 #include "net_test_support.h"
@@ -57,6 +66,56 @@
   return v[v.size() / 2];
 }
 
+// The median wall times of one case in milliseconds.
+struct Medians {
+  double ours = 0;
+  double curl = 0;
+};
+
+// How the link to the local service behaves; the default is the bare loopback.
+struct LinkShape {
+  uint64_t delay_ms = 0;         // each way, on every request
+  std::optional<uint64_t> mbit;  // megabits per second in each direction; none: unlimited
+};
+
+// Two delays must stay well below the client's 8 s wait for an answer's head.
+constexpr uint64_t kMaxDelayMs = 2000;
+constexpr uint64_t kMaxMbit = 10'000;
+
+// "DELAY_MS" or "DELAY_MS:MBIT"; nothing for any other text. A rate of 0 is refused, since the
+// service takes it as an outage and no run would ever finish.
+std::optional<LinkShape> parse_link(std::string_view s) {
+  LinkShape shape;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, shape.delay_ms);
+  if (ec != std::errc{} || shape.delay_ms > kMaxDelayMs) return std::nullopt;
+  if (p == end) return shape;
+  if (*p != ':') return std::nullopt;
+  uint64_t mbit = 0;
+  auto [q, rate_ec] = std::from_chars(p + 1, end, mbit);
+  if (rate_ec != std::errc{} || q != end || mbit == 0 || mbit > kMaxMbit) return std::nullopt;
+  shape.mbit = mbit;
+  return shape;
+}
+
+std::string link_name(const LinkShape& shape) {
+  if (shape.delay_ms == 0 && !shape.mbit) return "loopback";
+  std::string name = fmt::format("{} ms each way", shape.delay_ms);
+  if (shape.mbit) name += fmt::format(", {} Mbit/s", *shape.mbit);
+  return name;
+}
+
+// Puts the shape in force for every client, so ours and curl get the same link. It replaces the
+// shape set before.
+bool apply_link(localsvc::LocalService& srv, const LinkShape& shape) {
+  if (shape.delay_ms == 0 && !shape.mbit) return srv.clear_links().ok();
+  localsvc::Link link;
+  link.delay_ms = shape.delay_ms;
+  // The service counts in bytes per second.
+  if (shape.mbit) link.down_bps = link.up_bps = *shape.mbit * 125'000;
+  return srv.set_link(link).ok();
+}
+
 // Runs one curl process for all the URLs and returns its wall time in milliseconds, from just
 // before the spawn until it has been reaped, so process start and exit are included.
 double run_curl(const std::vector<std::string>& urls, const std::string& ca) {
@@ -93,6 +152,17 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
   const std::string media_root = argc > 2 ? argv[2] : "build/media";
+  // The first entry is the bare loopback, which the other links are compared with.
+  std::vector<LinkShape> links(1);
+  for (int i = 3; i < argc; ++i) {
+    const auto shape = parse_link(argv[i]);
+    if (!shape) {
+      const std::string form = fmt::format("DELAY_MS (to {}) or DELAY_MS:MBIT (1 to {})", kMaxDelayMs, kMaxMbit);
+      std::fprintf(stderr, "bad link \"%s\": expected %s\n", argv[i], form.c_str());
+      return 1;
+    }
+    links.push_back(*shape);
+  }
   qmtest::MediaDir media;
   // Copies the subtitle files under their bare names into the folder the service serves, next to
   // the generated single.vtt, so one URL prefix reaches them all.
@@ -173,9 +243,9 @@
     return std::vector<std::string>{url("script.ass"), url("f_dejavu.ttf"), url("f_dejavu_bold.ttf"), url("f_roboto.ttf")};
   };
   (void)ours(Case::AssWarm, -1);  // fills the warm cache
-  // Each case first runs both sides once with the results discarded, so first-use costs stay out
-  // of the medians.
-  for (Case c : {Case::Vtt, Case::AssCold, Case::AssWarm}) {
+  // Measures one case on the link in force. Both sides first run once with the results discarded,
+  // so first-use costs stay out of the medians.
+  auto measure = [&](Case c) {
     std::vector<double> o, t;
     (void)ours(c, -2);
     (void)run_curl(curl_urls(c), ca);
@@ -190,10 +260,39 @@
         o.push_back(ours(c, r));
       }
     }
-    // The printed ratio is our median over curl's, so a value below 1 means ours was faster.
-    const char* name = c == Case::Vtt ? "single WebVTT file" : c == Case::AssCold ? "ASS + 3 fonts, cold" : "ASS + 3 fonts, warm";
-    std::printf("%-20s selection to cues queued %7.1f ms | curl --parallel %7.1f ms | ratio %.2f\n", name, median(o),
-                median(t), median(o) / median(t));
+    return Medians{median(o), median(t)};
+  };
+  Medians base[3];  // the loopback's medians, indexed by Case
+  for (size_t l = 0; l < links.size(); ++l) {
+    const LinkShape& shape = links[l];
+    if (!apply_link(*srv, shape)) {
+      std::fprintf(stderr, "cannot set the link: %s\n", link_name(shape).c_str());
+      return 1;
+    }
+    if (links.size() > 1) std::printf("link: %s\n", link_name(shape).c_str());
+    for (Case c : {Case::Vtt, Case::AssCold, Case::AssWarm}) {
+      const Medians m = measure(c);
+      // The printed ratio is our median over curl's, so a value below 1 means ours was faster.
+      const char* name = c == Case::Vtt       ? "single WebVTT file"
+                         : c == Case::AssCold ? "ASS + 3 fonts, cold"
+                                              : "ASS + 3 fonts, warm";
+      std::printf("%-20s selection to cues queued %7.1f ms | curl --parallel %7.1f ms | ratio %.2f\n", name, m.ours,
+                  m.curl, m.ours / m.curl);
+      Medians& loopback = base[static_cast<size_t>(c)];
+      if (l == 0) {
+        loopback = m;
+        continue;
+      }
+      const Medians added{m.ours - loopback.ours, m.curl - loopback.curl};
+      std::printf("%-20s %-24s %7.1f ms | curl --parallel %7.1f ms\n", "", "added by the link", added.ours, added.curl);
+      // About 1 when all files are asked for at once, more when one request waits for another. With
+      // a rate the added time also holds the bodies' transfer, so it is not divided.
+      if (shape.delay_ms > 0 && !shape.mbit) {
+        const double trip = 2.0 * static_cast<double>(shape.delay_ms);
+        std::printf("%-20s %-24s %7.1f    | curl --parallel %7.1f\n", "", "in round trips", added.ours / trip,
+                    added.curl / trip);
+      }
+    }
   }
   return 0;
 }
